The prayer calendar conveys some things by appearance alone. A time cell announces itself to a screen reader as a bare time, without saying which prayer it belongs to. A day whose times cannot be right is italic and shaded with a tool tip, yet assistive technology is told nothing about it. Once a user renames a period, its column header no longer says which period it is. Time cells should be announced with their period's name, noted days should give their explanation to screen readers, and period headers should explain themselves on hover and to screen readers. Displayed texts and styling stay the same.

The calendar model answers the view role by role, and its answers are mostly visual. A time cell gives its text for `Qt::DisplayRole` and its centring for `Qt::TextAlignmentRole`, and a day with a note gets a tool tip. There is no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both fall through to `default` and come back empty. The header is thinner still, because `headerData` knows only the display text and the alignment.

Qt's item view accessibility uses these two roles directly. It takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. It takes the cell's description from `Qt::AccessibleDescriptionRole` and has no fallback to the tool tip. So a time cell is named just "05:12", and the explanation of a noted day never reaches a screen reader, although the model already has it in `row.note`.

The header has a related gap that affects sighted users too. `SetHeaders` fills the period headers from `PeriodNames`, which holds the user's own name for a renamed period. If someone renames Fajr to "Subh", the column says "Subh" and nothing in the header says which of the six periods that is. The engine already provides `DefaultPeriodName` and `PeriodDescription` in the program's language, so the missing words exist and only have to be served.

For time cells I combine the column's header with the time. Take column 2 with header "Fajr" and `times[0]` equal to "05:12". Today `Qt::DisplayRole` gives "05:12" and `Qt::AccessibleTextRole` gives an empty `QVariant`. Afterwards the display text is still "05:12" and the accessible text is "Fajr 05:12". I take the name from `headers_` rather than from `PeriodNames`, so that the spoken name always matches the header on screen.

Changing the display text itself would be the wrong way to do this. Printing reads the same model, and a period name in each time cell would show up on paper and widen the columns in the window. The accessible roles exist for this purpose and leave `Qt::DisplayRole` alone. Doing the work in the view would be possible, but the model already holds both the header and the time, so it is the natural place.

Two situations need an empty accessible text. Before `SetHeaders` runs, `headers_` is empty, and indexing it would be out of range, so the new case checks the column against its size first. A time that could not be worked out is an empty string, and announcing "Fajr " with nothing after it would be misleading. In both situations the role returns an empty `QVariant` and Qt falls back to the display text, which is what happens now.

For noted days, the accessible description is the same text as the tool tip: the note, a line break and the hint about the high-latitude rule. I let both roles share one case and move the building of the text into a small function. Two copies of that sentence could drift apart, and the explicit "nv::frmMain" context has to stay with it so that the existing translation is still found.

I considered giving the description to the Day column only, because hearing it in each cell of a row is repetitive. However, a user who moves down the Asr column would then pass a noted day without any hint. The italic font, the shading and the tool tip already apply from column 1 on through `marked`, so the description follows the same rule. The hidden ID column stays out of it, as it does for the tool tip.

The header help has two forms. When the header shows the default name, the tool tip is the descriptive name alone, so "Fajr" explains itself as "Dawn". When the user has renamed the period, the default name comes first, so "Subh" gives "Fajr (Dawn)". Today both headers return an empty `QVariant` for `Qt::ToolTipRole`. Repeating "Fajr" under a header that already says "Fajr" would add nothing, which is why I distinguish the two. The ID and Day headers get no help text, since they stand for no period.

The mapping between column and period now matters in more places, and the bare numbers 0, 1 and 2 would multiply. I give the columns names and add one function that turns a column into period 1 to 6, or 0 for the two leading columns. The display case then reads `times[period - 1]`, which for column 4 is `times[2]`, exactly what `times[c - 2]` gives today. A `static_assert` ties `kCalendarColumns` to six period columns.

Since the accessible text now depends on `headers_`, `SetHeaders` has one more duty. `headerDataChanged` tells the view about the header but not about the cells. If rows are present when the headers are refilled, their accessible texts change too, so I emit `dataChanged` for the period columns with only `Qt::AccessibleTextRole`. The main window calls `Clear` before `SetHeaders` when it fills the calendar, so the signal usually does not fire there. It must be skipped for an empty model, because the last row would be -1.

Today's row stays marked by colour alone, through `Qt::ForegroundRole`. Announcing it would need a new word such as "today" in the translation catalogues, whereas everything I add here reuses texts the program already has. I prefer to keep this work free of untranslated English. In `MarkToday` only the first column of the signal takes its new name, and its value is still 1.

The effect on existing readers should be small. Printing asks the header for its default role, which is the display text, and that is returned unchanged. The alignment cases give the same values: left for the first two headers and centred for the rest. The roles that start returning something are the two accessible roles in the cells, and the tool tip and accessible description in the header. Whether the main window replaces the header's own tool tip handling still has to be checked, but the standard `QHeaderView` shows what the model returns.

A test should pin down the accessible text of a time cell with and without headers, and an empty result for the ID and Day columns. It should check that a noted day's accessible description equals its tool tip from column 1 on and is empty in column 0. For headers it should cover a default name, a renamed period, and the two leading sections. Finally, it should refill the headers with rows present and expect one `dataChanged` carrying `Qt::AccessibleTextRole`, and none when the model is empty.

@@ -4,6 +4,10 @@
  * and then call MarkToday. MarkToday relies on that order, because row r is taken to be the date
  * first + r. SetHeaders fills the header texts on their own; until it is called, headerData
  * returns nothing.
+ *
+ * What the calendar shows by place or by look is also given in words, for screen readers: a time
+ * cell is named with its period's header, a day that has a note describes itself with its tool tip,
+ * and a period's header tells, also as a tool tip, which period of the day it stands for.
  */
 #include "CalendarModel.h"
 
@@ -21,6 +25,38 @@
 
 namespace nv {
 
+namespace {
+
+// The columns by what they hold; the six periods fill the columns from kFirstPeriodColumn on.
+constexpr int kIdColumn = 0;  // hidden
+constexpr int kDayColumn = 1;
+constexpr int kFirstPeriodColumn = 2;
+static_assert(kCalendarColumns - kFirstPeriodColumn == 6, "one column for each of the six periods");
+
+// The period 1..6 that a column shows; 0 for the ID and the Day column.
+int PeriodOfColumn(int column) { return column < kFirstPeriodColumn ? 0 : column - kFirstPeriodColumn + 1; }
+
+// A day's note and what the user can do about it: the tool tip of the day, and its description for
+// screen readers.
+QString NoteHelp(const QString& note) {
+    return note + '\n' +
+           // The main window's texts: their translations are the window's.
+           QCoreApplication::translate("nv::frmMain",
+                                       "A high-latitude rule (Tools > Customize > Calculation "
+                                       "Method) keeps Fajr and Isha within the night.");
+}
+
+// Which period of the day a header stands for: "Dawn" under the default name "Fajr". A period the
+// user has renamed is given its default name as well: "Fajr (Dawn)".
+QString PeriodHelp(int period, const QString& shownName) {
+    const QString defaultName = QString::fromStdString(DefaultPeriodName(period));
+    const QString description = QString::fromStdString(PeriodDescription(period));
+    if (shownName == defaultName) return description;
+    return QStringLiteral("%1 (%2)").arg(defaultName, description);
+}
+
+}  // namespace
+
 CalendarModel::CalendarModel(QObject* parent) : QAbstractTableModel(parent) { setObjectName("CalendarModel"); }
 
 int CalendarModel::rowCount(const QModelIndex& parent) const {
@@ -34,20 +70,29 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kCalendarColumns) return {};
     const Row& row = rows_[static_cast<size_t>(index.row())];
     const int c = index.column();
-    // Column 0 is the hidden ID column, so it never takes the italic, shading or tool tip of a day
-    // that has a note.
-    const bool marked = !row.note.isEmpty() && c >= 1;
+    const int period = PeriodOfColumn(c);
+    // The ID column is hidden, so it never takes the italic, shading, tool tip or description of a
+    // day that has a note.
+    const bool marked = !row.note.isEmpty() && c >= kDayColumn;
     switch (role) {
     case Qt::DisplayRole:
-        // Column 0 gives the day number and column 1 the date; columns from 2 map to times[c - 2],
-        // so column 4 shows period 3.
-        return c == 0 ? row.id : c == 1 ? row.day : row.times[static_cast<size_t>(c - 2)];
+        // Period p is in times[p - 1], so column 4 shows period 3 from times[2].
+        return c == kIdColumn ? row.id : c == kDayColumn ? row.day : row.times[static_cast<size_t>(period - 1)];
+    case Qt::AccessibleTextRole: {
+        // "Fajr 05:12". Where this gives nothing, Qt reads the display text: in the ID and the Day
+        // column, and before SetHeaders has run.
+        if (period == 0 || c >= headers_.size()) return {};
+        const QString& time = row.times[static_cast<size_t>(period - 1)];
+        // A time that failed is empty, and its period's name alone would say nothing.
+        if (time.isEmpty()) return {};
+        return QStringLiteral("%1 %2").arg(headers_[c], time);
+    }
     case Qt::TextAlignmentRole:
-        return c >= 2 ? QVariant(Qt::AlignCenter) : QVariant();
+        return period != 0 ? QVariant(Qt::AlignCenter) : QVariant();
     case Qt::ForegroundRole:
-        // Only the row MarkToday chose gets mark_, and only from column 1 on; today_ of -1 matches
-        // no row.
-        return index.row() == today_ && c >= 1 ? QVariant(mark_) : QVariant();
+        // Only the row MarkToday chose gets mark_, and only from the Day column on; today_ of -1
+        // matches no row.
+        return index.row() == today_ && c >= kDayColumn ? QVariant(mark_) : QVariant();
     case Qt::FontRole: {
         if (!marked) return {};
         QFont f;
@@ -56,18 +101,15 @@
     }
     case Qt::BackgroundRole:
         return marked ? QVariant(QColor(0xFF, 0xEC, 0xB3)) : QVariant();
+    // Qt does not read tool tips to screen readers, so the same text is the cell's description.
     case Qt::ToolTipRole:
-        return marked ? QVariant(row.note + '\n' +
-                                 // The main window's texts: their translations are the window's.
-                                 QCoreApplication::translate("nv::frmMain",
-                                                             "A high-latitude rule (Tools > Customize > Calculation "
-                                                             "Method) keeps Fajr and Isha within the night."))
-                      : QVariant();
-    // A row's offset and note are read through column 0 only, whatever column the view asks for.
+    case Qt::AccessibleDescriptionRole:
+        return marked ? QVariant(NoteHelp(row.note)) : QVariant();
+    // A row's offset and note are read through the ID column only, whatever column the view asks for.
     case kDayOffsetRole:
-        return c == 0 ? row.offset : QVariant();
+        return c == kIdColumn ? row.offset : QVariant();
     case kDayNoteRole:
-        return c == 0 && !row.note.isEmpty() ? QVariant(row.note) : QVariant();
+        return c == kIdColumn && !row.note.isEmpty() ? QVariant(row.note) : QVariant();
     default:
         return {};
     }
@@ -76,10 +118,19 @@
 QVariant CalendarModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Before SetHeaders has run, headers_ is empty and every section is out of range.
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
-    if (role == Qt::DisplayRole) return headers_[section];
-    if (role == Qt::TextAlignmentRole)
-        return section < 2 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
-    return {};
+    const int period = PeriodOfColumn(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return headers_[section];
+    case Qt::TextAlignmentRole:
+        return period == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    // The ID and the Day header stand for no period and need no explanation.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return period == 0 ? QVariant() : QVariant(PeriodHelp(period, headers_[section]));
+    default:
+        return {};
+    }
 }
 
 void CalendarModel::SetHeaders() {
@@ -87,6 +138,11 @@
     // This gives the two fixed headers followed by the six period names PeriodNames[0..5].
     for (int p = 0; p < 6; ++p) headers_ << QString::fromStdString(PeriodNames[p]);
     emit headerDataChanged(Qt::Horizontal, 0, kCalendarColumns - 1);
+    // The time cells are named with their headers for screen readers, so rows already there change
+    // their names too.
+    if (rows_.empty()) return;
+    emit dataChanged(index(0, kFirstPeriodColumn), index(rowCount() - 1, kCalendarColumns - 1),
+                     {Qt::AccessibleTextRole});
 }
 
 void CalendarModel::Clear() {
@@ -139,7 +195,7 @@
         if (rows_[static_cast<size_t>(r)].id != number || first + r != today) continue;
         today_ = r;
         mark_ = color;
-        emit dataChanged(index(r, 1), index(r, kCalendarColumns - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(r, kDayColumn), index(r, kCalendarColumns - 1), {Qt::ForegroundRole});
         return r;
     }
     return -1;
